The permission names and icons on the staff screens come from a table that is filled at run time on first use, and the chosen text is decoded again on each lookup. Mistakes in that table are silent: a repeated permission key replaces the earlier entry, and an empty label or icon reaches the screen as a blank. We want the permission texts and the symbol set for generated logins fixed when the program is built, with a repeated key, an empty permission text or a login symbol set of the wrong size stopping the build. The texts, the icons, the treatment of unknown keys and the login format must stay as they are.

The permission texts live in a `QHash<QString, PermissionText>` inside the function `permissionTable()`. It is a function-local static, so the first call that needs a label or an icon allocates the hash and inserts fifteen entries. All of that content is known when the source is written, so nothing about it needs to wait for run time.

The second cost is on the way out. `PermissionText` holds two `const char*` members, so a lookup that finds its entry still has to build a `QString` from bytes. `permissionLabel` does this with `fromUtf8` and `_permIcon` with `fromLatin1`. The decoding is cheap for one label, but it is repeated for the same few words whenever a list of roles or a permission form is filled.

The two decoders are also a small trap. Both members have the same type, and only a comment says that labels are UTF-8 and icons are plain ASCII. Someone who adds a third text, or who copies the wrong one of the two functions, gets garbled Cyrillic and no complaint from the compiler.

What bothers me most is that the table cannot report a mistake. The initializer-list constructor of `QHash` inserts the pairs in order, so a key written twice keeps the later value and the earlier entry vanishes. An empty label is accepted as well and would appear as a blank name. This table grows by hand whenever a permission is introduced, which makes a copied entry with a forgotten key a realistic slip.

I therefore turn the table into a namespace-scope `constexpr` array of `PermissionText`, with the key, the label and the icon as three `std::u16string_view` members over `u""` literals. The compiler does the decoding, all three texts share one encoding, and no static has to be initialised on first use. UTF-16 is also what `QString` stores, so producing the result is a plain copy.

I choose `std::u16string_view` over `QStringView` for the stored members because its comparison is `constexpr` in C++17, and I want to compare keys at compile time. I am not sure that the comparison operators of `QStringView` are `constexpr` in each Qt 6 release that the project may be built with. A small helper, `toView`, makes the step from one view type to the other, so the rest of the code stays with Qt types.

A smaller alternative is to keep the `QHash` and store `QString` values made with `QStringLiteral`. That removes the decoding and even the copy on return, but the hash is still filled at run time, and a duplicate key still cannot be detected by the compiler. Since catching such mistakes is half of the purpose, the array is the better fit.

Two `constexpr` functions carry the checks. `permissionKeysAreUnique` compares each entry with each other entry, and `permissionTextsAreFilled` rejects an empty key, label or icon. Each feeds a `static_assert` with a message that says what is wrong. The quadratic comparison runs only in the compiler and only over fifteen entries.

At run time `findPermission` walks the array and returns a pointer to the matching entry, or `nullptr`. A linear scan is enough here: an unknown key costs fifteen comparisons, and most of them should end at once because the lengths differ. A sorted array with a binary search would force an alphabetical order on whoever maintains the table, for no gain that anyone could notice. The present comment warns that a `QHash` has no stable order. That warning no longer applies, so the new comment says instead that the order of the entries has no effect on the texts.

Take the key "sales". Today `constFind` hashes it, finds the entry, and `fromUtf8` decodes fourteen bytes into the seven letters of "Продажа". With the array, the second entry matches and `toString()` copies seven UTF-16 units into the same "Продажа". For "delivery_orders" the icon is "delivery_dining" both before and after, and only the route to it differs.

Unknown keys need the same care. "kitchen_display" is not in the table, so today `permissionLabel` returns the key itself and `_permIcon` returns "check". With `findPermission` returning `nullptr`, both functions take the same fallbacks. An empty key or a null `QString` also finds nothing, because the check guarantees that no entry has an empty key. Matching stays exact and case-sensitive, as `QString` equality is in the hash, so "Sales" is still unknown.

Lifetime needs a thought, since views are involved. The literals have static storage, so the views in the array never dangle, and `toString()` makes an independent `QString`. Callers such as the role form and the staff dialog put these strings into variant maps, and they keep receiving ordinary owned strings.

The file comment says that the functions keep no state apart from constants built on first use. Once the table changes, the login alphabet in `_generateKey` is the remaining constant of that kind, a `static const QString`. I make it a `static constexpr std::u16string_view` and assert that its size is 32, which is the number that the comment beside it relies on for its count of 40 bits. The draw still uses `bounded` with that size, so eight symbols with a dash before the fifth come out as before. The assertion checks the length only, so a repeated letter in a set of 32 would still pass. The file comment then has to say that the tables are fixed at compile time.

No signature changes, so callers need no adjustment. The existing tests already cover a known icon, a summary that contains an unknown key, and the generated PIN, and they should hold unchanged. I would still pin down "check" for an unknown icon, one Cyrillic label compared in full, and the first and last entries of the table, since a faulty scan would most likely miss those. The compile-time checks need no test at run time, but it is worth duplicating a key once locally to see that the build stops with the intended message.

@@ -2,47 +2,73 @@
  * Turns permission keys, roles and employees into the texts and CSV cells of the staff screens,
  * and draws random logins and PINs. Permission texts come from one constant table with a fallback
  * for unknown keys, and role names are looked up by id in the list the caller passes. The
- * functions keep no state between calls apart from constants built on first use.
+ * functions keep no state between calls, and the tables behind them are fixed at compile time.
  */
 #include "screens/common/staff_format.h"
 
-#include <QHash>
 #include <QRandomGenerator>
+#include <QStringView>
 
+#include <string_view>
 #include <utility>
 
 namespace velkaro::staff {
 
 namespace {
 
-// Labels hold UTF-8 text and are read with fromUtf8; icon names are plain ASCII, so fromLatin1 is
-// enough for them.
+// All three texts are UTF-16 literals, the encoding of QString, so a lookup has nothing to decode.
+// The standard view is used because its comparison also works at compile time.
 struct PermissionText {
-    const char* label;
-    const char* icon;
+    std::u16string_view key;
+    std::u16string_view label;
+    std::u16string_view icon;
 };
 
-// Built once, on the first call. A QHash has no stable order, so the table serves lookups only and
-// must not be used to order permissions on screen.
-const QHash<QString, PermissionText>& permissionTable() {
-    static const QHash<QString, PermissionText> table{
-        {QStringLiteral("dashboard"), {"Аналитика", "analytics"}},
-        {QStringLiteral("sales"), {"Продажа", "shopping_cart"}},
-        {QStringLiteral("income"), {"Приход", "download"}},
-        {QStringLiteral("transfer"), {"Перемещение", "swap_horiz"}},
-        {QStringLiteral("audit"), {"Ревизия", "fact_check"}},
-        {QStringLiteral("write_offs"), {"Списание", "delete_sweep"}},
-        {QStringLiteral("inventory"), {"Товары", "inventory_2"}},
-        {QStringLiteral("services"), {"Услуги", "build"}},
-        {QStringLiteral("clients"), {"Клиенты", "people"}},
-        {QStringLiteral("employees"), {"Сотрудники", "badge"}},
-        {QStringLiteral("reports"), {"Отчёты", "assessment"}},
-        {QStringLiteral("settings"), {"Настройки", "settings"}},
-        {QStringLiteral("delivery_orders"), {"Заказы доставки", "delivery_dining"}},
-        {QStringLiteral("delivery_settings"), {"Настройки доставки", "tune"}},
-        {QStringLiteral("trivo_catalog"), {"Каталог Trivo", "storefront"}},
-    };
-    return table;
+// The table serves lookups by key, so the order of its entries has no effect on the texts. The
+// checks below it stop the build on a mistake in an entry.
+constexpr PermissionText permissionTable[] = {
+    {u"dashboard", u"Аналитика", u"analytics"},
+    {u"sales", u"Продажа", u"shopping_cart"},
+    {u"income", u"Приход", u"download"},
+    {u"transfer", u"Перемещение", u"swap_horiz"},
+    {u"audit", u"Ревизия", u"fact_check"},
+    {u"write_offs", u"Списание", u"delete_sweep"},
+    {u"inventory", u"Товары", u"inventory_2"},
+    {u"services", u"Услуги", u"build"},
+    {u"clients", u"Клиенты", u"people"},
+    {u"employees", u"Сотрудники", u"badge"},
+    {u"reports", u"Отчёты", u"assessment"},
+    {u"settings", u"Настройки", u"settings"},
+    {u"delivery_orders", u"Заказы доставки", u"delivery_dining"},
+    {u"delivery_settings", u"Настройки доставки", u"tune"},
+    {u"trivo_catalog", u"Каталог Trivo", u"storefront"},
+};
+
+constexpr bool permissionKeysAreUnique() {
+    for (const PermissionText& a : permissionTable)
+        for (const PermissionText& b : permissionTable)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+constexpr bool permissionTextsAreFilled() {
+    for (const PermissionText& p : permissionTable)
+        if (p.key.empty() || p.label.empty() || p.icon.empty()) return false;
+    return true;
+}
+
+static_assert(permissionKeysAreUnique(), "a permission key is listed twice");
+static_assert(permissionTextsAreFilled(), "a permission has an empty key, label or icon");
+
+QStringView toView(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// Null for a key outside the table; the callers choose the fallback.
+const PermissionText* findPermission(const QString& key) {
+    for (const PermissionText& p : permissionTable)
+        if (toView(p.key) == QStringView(key)) return &p;
+    return nullptr;
 }
 
 // The pointer refers into the caller's list and is valid only while that list lives unchanged.
@@ -56,14 +82,14 @@
 }  // namespace
 
 QString permissionLabel(const QString& key) {
-    const auto it = permissionTable().constFind(key);
-    return it == permissionTable().cend() ? key : QString::fromUtf8(it->label);
+    const PermissionText* text = findPermission(key);
+    return text ? toView(text->label).toString() : key;
 }
 
 QString _permIcon(const QString& key) {
-    const auto it = permissionTable().constFind(key);
+    const PermissionText* text = findPermission(key);
     // An unknown key gets the neutral "check" icon, so its row still has a picture.
-    return it == permissionTable().cend() ? QStringLiteral("check") : QString::fromLatin1(it->icon);
+    return text ? toView(text->icon).toString() : QStringLiteral("check");
 }
 
 // The keys "sales" and "audit" give "Продажа, Ревизия"; an empty list gives an empty string.
@@ -116,14 +142,15 @@
 QString _generateKey() {
     // I, O, 0 and 1 are left out because they are easily confused when read aloud or copied. The
     // 24 letters and 8 digits make 32 symbols, so eight draws give 40 bits.
-    static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    static constexpr std::u16string_view alphabet = u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    static_assert(alphabet.size() == 32, "the login alphabet must have 32 symbols");
     QRandomGenerator* secure = QRandomGenerator::system();
     QString key;
     key.reserve(9);
     for (int i = 0; i < 8; ++i) {
         // The dash goes in before the fifth symbol, which makes nine characters in all.
         if (i == 4) key += QLatin1Char('-');
-        key += alphabet.at(int(secure->bounded(quint32(alphabet.size()))));
+        key += QChar(alphabet[secure->bounded(quint32(alphabet.size()))]);
     }
     return key;
 }
